A rule Preview waits half a second before it runs, and during that wait it cannot be called back. It still runs after the user has chosen the tab instead, emptied the list or opened the Rename question, and pressing Preview twice queues two runs.

Make the waiting preview something the user controls. Cancel should be available when the wait begins and should stop it. Pressing Preview again should start the wait over. Using the tab, previewing the tab, emptying the list or confirming Rename should drop it. Answering NO to Rename should bring it back after a new wait.

When the rules drive Preview, `actionPreview` does not run the preview at once. It hands a lambda to `QTimer::singleShot` with `kRulePreviewDelayMs`, which is 500, and returns. The lambda tests one thing when it fires, whether `state_.isExecuting` is set, and then calls `actionPreviewRule`. Nothing keeps a handle on that pending call, so no other command can know that it exists, let alone stop it. That missing handle is the cause of all the cases the task lists.

Pressing Preview twice shows it most simply. Say the first press comes at 0 ms and the second at 200 ms. Today two callbacks are pending, one due at 500 ms and one at 700 ms. If the first pass is still running at 700 ms, the second callback does nothing. If the list is short and the pass has already ended, the whole preview runs again. With one restartable timer, the second press moves the due time to 700 ms and one preview runs.

The more serious case is Rename. `actionApply` asks its question with `applyConfirmation`, which is built from the names in the list at that moment. The alert is a message box, so timers most likely keep firing while it is open. If Preview was pressed 300 ms before Rename, the deferred preview starts about 200 ms into the question and recomputes the names behind it. If the user then answers YES, either `doApply` meets a running pass and refuses, or the pass has ended and the apply uses names that the question did not count.

`useTabInstead` has a similar flaw. The user says that the tab should name the files, the drawer is hidden, and then the pending callback runs the rules anyway, because it does not look at the routing again. The same happens when Preview is pressed once with the rules in charge and once more after the drawer has been closed. The tab preview runs, and the older rule callback can then replace its names.

Emptying the list leaves a smaller oddity. `actionPreviewRule` shows a callout when the list is empty, so a user who presses Preview and then clears the list is told that there is nothing to preview, about a request that the clearing has made pointless. I want the three commands here that can empty the list to drop the wait: `clearFilesFolders`, `filesFoldersOptionChanged`, and `RemoveFiles` when no item is left. If `RemoveFiles` leaves some rows, the preview still makes sense and keeps waiting.

The handle I need is a single-shot `QTimer`. The natural home would be a member of the controller, but that would alter the class declaration for something that these commands alone use. A timer that is a child of the controller, found by its object name and created on first use, gives the same lifetime without touching the declaration. It also keeps what the context object gives today: when the controller is destroyed, the timer goes with it and nothing fires afterwards.

I considered a cheaper fix, which is to test the routing again inside the existing lambda. It would cover the tab case, but not the Rename question, the double press or Cancel. A counter that makes older callbacks stale would cover the double press, but it would need a member too, and it would still not say whether a preview is waiting. `QTimer::isActive` answers that directly.

So there are two small operations around the timer. Starting the wait calls `start()`, which also restarts a running timer, and enables the Cancel action. Dropping the wait stops the timer, refreshes the commands and reports whether a preview was in fact waiting. When no preview waits, dropping returns false and leaves the window alone, so the commands that call it behave as before in the ordinary case.

Enabling the Cancel action matters, because a `cancelProcess` that can stop the wait is of little use if the command is greyed out, and the window enables Cancel when a pass starts. When the wait ends I call `updateCommands` first, so that Cancel returns to its normal state even if the preview does not start, for instance because a step fails its checks. A pass that does start enables Cancel for itself. One limit remains: another refresh of the commands during the half second, such as after moving rows, probably greys Cancel out again until the pass begins.

`cancelProcess` needs some care. At present it always forwards to `PreviewDriver::cancelProcess`, which asks a pass to stop. If the wait was the one thing pending, there is no pass to stop, and I would rather not leave a cancel request standing for a later one. If a pass started during the wait, for example an intake of files, Cancel must still reach it. So the method returns early when it dropped a wait and `isExecuting` is false, and it forwards in all other cases.

In `actionApply` I drop the wait just before the question, after the options check, so that an apply refused there leaves the waiting preview alone. A YES then applies the names that the question counted, and the preview asked for earlier does not come back. A NO renames nothing, so the user's earlier request still stands, and I start the wait over in that case. In the example above, a NO given two seconds later leads to a preview 500 ms after the answer.

The tab branch of `actionPreview` also drops the wait before it calls `PreviewDriver`. The latest request wins, even if the tab's options turn out to be unusable and that preview does not start. When the wait ends, the test of `isExecuting` stays as it is today, so a pass that began in the meantime still makes the deferred preview give way.

Tests should pin down the visible results. Two presses within the delay give one pass. Preview followed by `useTabInstead` leaves the names without a rule preview after more than 500 ms. Preview followed by `cancelProcess` starts no pass and leaves `isCancelProcess` as it was. Preview followed by `clearFilesFolders` shows no callout. For Rename, a scripted answer of NO should be followed by the rule preview, and an answer of YES should not. Checking that the Cancel action is enabled right after Preview and disabled after `cancelProcess` covers the window side.

An undisturbed rule preview still runs after the same 500 ms, with the same call to `actionPreviewRule`. A tab preview with nothing waiting goes to `PreviewDriver` as it does now, with one extra look at an inactive timer. The comment on the delay constant should also say that a new press starts the wait over, because that is now part of what the constant means.

@@ -14,6 +14,7 @@
 #include "platform/messages.h"
 #include "profiles/rulepreview.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
 
@@ -22,8 +23,53 @@
 // when no rows are selected.
 constexpr int kListControlTag = 12000;
 // How long a rule Preview waits before it runs; the deferred run checks again that no pass started
-// in the meantime.
+// in the meantime. Preview pressed again during the wait starts it over.
 constexpr int kRulePreviewDelayMs = 500;
+
+// The end of the wait: the rule preview asked for runs now, unless a pass started in the meantime.
+void runWaitingRulePreview(QuorvelAppController& controller)
+{
+    // Cancel was enabled for the wait. A pass that starts enables it again for itself; a preview
+    // that is refused leaves it disabled.
+    controller.mainWindow().updateCommands();
+    if (!controller.state().isExecuting.load())
+        RulePreview(controller.state(), controller.ui()).actionPreviewRule();
+}
+
+// The timer of the rule preview that waits: there is one, so at most one preview can wait. It is
+// made on first use as a child of the controller, so it never fires once the controller is gone.
+QTimer& rulePreviewWait(QuorvelAppController& controller)
+{
+    const QString name = QStringLiteral("rulePreviewWait");
+    if (QTimer* known = controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* wait = new QTimer(&controller);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    wait->setInterval(kRulePreviewDelayMs);
+    QObject::connect(wait, &QTimer::timeout, &controller, [&controller] { runWaitingRulePreview(controller); });
+    return *wait;
+}
+
+// Starts the wait, or starts it over when a rule preview is waiting already.
+void startRulePreviewWait(QuorvelAppController& controller)
+{
+    rulePreviewWait(controller).start();
+    // No pass is running yet, but there is something to cancel.
+    controller.mainWindow().actions().cancel->setEnabled(true);
+}
+
+// Drops the rule preview that waits. Returns whether there was one; without one nothing changes.
+bool dropRulePreviewWait(QuorvelAppController& controller)
+{
+    QTimer& wait = rulePreviewWait(controller);
+    if (!wait.isActive())
+        return false;
+    wait.stop();
+    // Cancel goes back to what the controller's state gives it.
+    controller.mainWindow().updateCommands();
+    return true;
+}
 } // namespace
 
 // All four must hold. Because rulesDrawer is a QPointer, a destroyed drawer reads as null, so the
@@ -56,6 +102,8 @@
 {
     if (state_.isExecuting.load())
         return;
+    // A rule preview still waiting would bring the rule's names back under the tab.
+    dropRulePreviewWait(*this);
     // Rule names are on screen either from a rule preview or from a live preview that was running
     // the rules.
     const bool ruleNamesShown =
@@ -90,14 +138,14 @@
     if (state_.isExecuting.load() || MethodTab(state_.selectedTab()) == MethodTab::RenameFromList)
         return;
     if (routesPreviewToRules()) {
-        // The context object `this` drops the callback if the controller is gone. The executing
-        // flag is checked again because a pass may have started during the delay.
-        QTimer::singleShot(kRulePreviewDelayMs, this, [this] {
-            if (!state_.isExecuting.load())
-                RulePreview(state_, *ui_).actionPreviewRule();
-        });
-        return;
-    }
+        // Pressed again during the delay, Preview starts the delay over: one preview runs, not
+        // one for each press.
+        startRulePreviewWait(*this);
+        return;
+    }
+    // The tab gives the names now: a rule preview asked for earlier and still waiting would
+    // replace them.
+    dropRulePreviewWait(*this);
     PreviewDriver(state_, *ui_).actionPreview();
 }
 
@@ -108,11 +156,18 @@
     // Refuses the apply up front when its options are ones Preview would refuse too.
     if (ApplyDriver(state_, *ui_).refusesOptionsPreviewWouldRefuse())
         return;
+    // The question counts the names shown now, and YES applies them: a rule preview still waiting
+    // must not replace them while the question is open.
+    const bool previewWaited = dropRulePreviewWait(*this);
     const QString answer = ui_->alert(AlertStyle::Informational, msg("ITEMRENAMINGTITLE"),
                                       applyConfirmation(state_.list.files, state_.companions.unlisted),
                                       {QStringLiteral("YES"), QStringLiteral("NO")});
-    if (answer != QLatin1String("YES"))
-        return;
+    if (answer != QLatin1String("YES")) {
+        // Nothing is renamed, so the preview asked for before still comes, after a new wait.
+        if (previewWaited)
+            startRulePreviewWait(*this);
+        return;
+    }
     state_.isCancelProcess = false;
     // Set before doApply so that code running inside it already sees an apply. The assignment
     // below keeps true only when doApply reports that the apply started.
@@ -134,6 +189,11 @@
 
 void QuorvelAppController::cancelProcess()
 {
+    const bool previewWaited = dropRulePreviewWait(*this);
+    // When the waiting preview was all there was to cancel, no pass is asked to stop. A pass that
+    // started during the wait is cancelled as well.
+    if (previewWaited && !state_.isExecuting.load())
+        return;
     PreviewDriver::cancelProcess(state_);
 }
 
@@ -170,6 +230,9 @@
     state_.list.removeRows(rows);
     reloadTable();
     listEdited();
+    // With rows left, a waiting rule preview still has names to give; with none it is dropped.
+    if (state_.list.isEmpty())
+        dropRulePreviewWait(*this);
     table->setFocus(Qt::OtherFocusReason);
 }
 
@@ -178,6 +241,8 @@
     // The timing is cleared only when intake reports that it went ahead.
     if (!intake_->clearFilesFolders())
         return;
+    // The list is empty: a waiting rule preview would only complain that it has no items.
+    dropRulePreviewWait(*this);
     window_->setTimeText(QString());
 }
 
@@ -220,6 +285,10 @@
 void QuorvelAppController::filesFoldersOptionChanged(int tag)
 {
     // Intake returns false when it refuses the change.
-    if (!intake_->filesFoldersOptionChanged(tag))
+    if (!intake_->filesFoldersOptionChanged(tag)) {
         window_->showSettings(); // refused during a pass: the radio shows the scope again
-}
+        return;
+    }
+    // The change emptied the list, so a waiting rule preview has nothing left to name.
+    dropRulePreviewWait(*this);
+}
